In the channel unload code, the word tables of the meter and probe EEPROMs are each filled by a separately written loop. Each loop repeats the same stepping of two bytes per word and names its pair count by hand, and the start addresses of three of the linearity tables appear only in a comment. Please simplify this so that the rule for reading a table of words is stated once and each word table's start address can be read directly in the code. The addresses, the order of the reads and the stored factors must stay as they are.

The code that fills factor tables from EEPROM words has one rule: take the start address of a table, read one 16-bit word per pair, two bytes apart, turn it into a factor with `word_to_factor` and store it with `set_factor`. At present that rule is written out in five loops. `chan_rev`, `probe_lin` and `probe_freq` have one loop each, `chan_lin1` to `chan_lin4` share a nested one, and the last loop stores every word in `chan_lin7`, `chan_lin6` and `chan_lin5`.

The repetition has a cost beyond length. Each loop names its own pair count, such as `kRangePairs` or `kProbeLinPairs`, although the row passed to `set_factor` already carries its size in its type. Nothing ties the constant in the loop header to the table in the body, so a mismatch would compile and either leave pairs unread or write past the row. The nested loop also carries a running `address` across four tables, which is why a comment has to spell out 278, 300 and 322. Anyone comparing the code with the EEPROM layout has to trust that comment or redo the sum.

I replace `read_word_factor` with a template that reads a whole row. It takes the start address and a reference to the row, deduces the array length `N`, and runs over `N / 2` pairs, because a row stores a nominal value and a factor for each pair. The address advances by 2 together with the pair index. The cast to `std::int16_t` remains at the single call of `read_eeprom_int`, and callers no longer state a count at all.

The block at 344 needs slightly more, because one word there serves three rows. Calling a single-row helper three times would be wrong: it would read the same 22 bytes three times, which means extra exchanges with the meter and a progress count that runs too far. Reading one row and copying it to the other two afterwards would work, but it needs a second loop and changes when those rows receive their values. So the helper accepts further rows and stores each factor in all of them right after reading it. I pass `chan_lin7`, `chan_lin6` and `chan_lin5` in that order, which is the order in which the present loop stores them.

The further rows must have the same length as the first, since `N` comes from the first row only. I constrain them with `std::same_as<float[N]>`, so a shorter row is rejected at compile time instead of being overrun. That needs the `<concepts>` header. The program's headers already use `std::span`, so C++20 is available. With no further rows the fold over the comma operator expands to nothing, which is the case for every table except the shared block.

Two examples show that the addresses agree. For pair 3 of `chan_lin2`, the present nested loop has advanced from 256 by 11 words, so that table starts at 278 and pair 3 is read at 284. The new call starts at 278 and reaches 284 after three steps of 2. If the word there is 10000, the factor is 1.0 and lands in element 7 of the row in both versions. For the last pair of the shared block, index 10, both versions read address 364 once and store the factor in element 21 of all three rows.

Read order matters as well as the final contents, because each byte is an exchange with the meter and can stop the run. I therefore keep the reversibility words at 366 first, although they lie directly after the linearity block in the EEPROM, then 256, 278, 300, 322 and 344. On the probe side, the words from 10 still come before those from 102. I leave the four linearity calls written out instead of looping over the tables, since the explicit addresses are the point.

A useful test gives each EEPROM word a distinct value and checks the first and last pair of each word table, where a wrong start or count would show. It should also check that `chan_lin5`, `chan_lin6` and `chan_lin7` hold equal factors and that the addresses from 344 to 365 are requested once each when `verify` is off. Comparing the full sequence of requested addresses would pin the order too.

@@ -6,6 +6,7 @@
  */
 #include "caldump/channel_unload.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +26,15 @@
   row[2 * pair + 1] = factor;
 }
 
-float read_word_factor(Caldump& cd, int address) {
-  return word_to_factor(read_eeprom_int(cd, static_cast<std::int16_t>(address)));
+// Fills the factors of a whole row from consecutive EEPROM words, the first one at `address`.
+// Each word is read once; its factor also goes to the same pair of every row in `others`.
+template <std::size_t N, std::same_as<float[N]>... Rows>
+void read_word_factors(Caldump& cd, int address, float (&row)[N], Rows&... others) {
+  for (std::size_t pair = 0; pair < N / 2; ++pair, address += 2) {
+    float factor = word_to_factor(read_eeprom_int(cd, static_cast<std::int16_t>(address)));
+    set_factor(row, pair, factor);
+    (set_factor(others, pair, factor), ...);
+  }
 }
 
 void unload_meter(Caldump& cd, int c) {
@@ -46,23 +54,13 @@
     shrink_progress(cd, kMeterLayoutBytes);
     return;
   }
-  for (int k = 0; k < static_cast<int>(kRangePairs); ++k) {
-    set_factor(cd.chan_rev[c], k, read_word_factor(cd, 366 + 2 * k));
-  }
-  // The address runs on from table to table, 22 bytes each: 256, 278, 300, 322, ending at 344
-  // where the next loop starts.
-  int address = 256;
-  for (auto* table : {&cd.chan_lin1, &cd.chan_lin2, &cd.chan_lin3, &cd.chan_lin4}) {
-    for (int k = 0; k < static_cast<int>(kChanLinPairs); ++k, address += 2) {
-      set_factor((*table)[c], k, read_word_factor(cd, address));
-    }
-  }
-  for (int k = 0; k < static_cast<int>(kChanLinPairs); ++k) {
-    float v = read_word_factor(cd, 344 + 2 * k);
-    set_factor(cd.chan_lin7[c], k, v);
-    set_factor(cd.chan_lin6[c], k, v);
-    set_factor(cd.chan_lin5[c], k, v);
-  }
+  read_word_factors(cd, 366, cd.chan_rev[c]);
+  // The linearity blocks lie end to end, 22 bytes each; the last one serves three tables.
+  read_word_factors(cd, 256, cd.chan_lin1[c]);
+  read_word_factors(cd, 278, cd.chan_lin2[c]);
+  read_word_factors(cd, 300, cd.chan_lin3[c]);
+  read_word_factors(cd, 322, cd.chan_lin4[c]);
+  read_word_factors(cd, 344, cd.chan_lin7[c], cd.chan_lin6[c], cd.chan_lin5[c]);
 }
 
 // False when a model byte failed (ERROR_CODE is then 2).
@@ -83,12 +81,8 @@
   // The high word counts 65536s: low 1 and high 2 give "131073".
   std::snprintf(cd.probe_serial[c], kProbeTextSize, "%lu",
                 static_cast<unsigned long>(hi * 65536u + lo));
-  for (int k = 0; k < static_cast<int>(kProbeLinPairs); ++k) {
-    set_factor(cd.probe_lin[c], k, read_word_factor(cd, 10 + 2 * k));
-  }
-  for (int k = 0; k < static_cast<int>(kProbeFreqPairs); ++k) {
-    set_factor(cd.probe_freq[c], k, read_word_factor(cd, 102 + 2 * k));
-  }
+  read_word_factors(cd, 10, cd.probe_lin[c]);
+  read_word_factors(cd, 102, cd.probe_freq[c]);
   return true;
 }
 
